The my-games benchmark times filter and order changes but hardly checks what they did. It counts the games after the name filter and at the end of all rounds, so a kind button that filters nothing, or an order button that does not sort, still gives a good time and a passing verdict. Each change should be checked by the games the list shows. Order changes should also be checked by their sequence, both ways by name and by time. Listing and scan should be checked by game, not count. Report each change's median, minimum and maximum over five rounds, keeping the two worst-case targets.

The last part of this benchmark clicks through the page's tools in three rounds and keeps two numbers, `worstFilter` and `worstOrder`. Each is the largest time that `toFirstPaint` returns for its group of changes. The only functional check is the flag `filtered`. It compares the size of `shownGameIds()` with `kQuests` after the search text is set, and with `kGames` once all rounds are over.

That leaves most of the timed changes unproven. Nothing is compared after `local->click()` or after `all->click()`. Nothing is compared after any of the three order clicks either, because sorting does not change how many games are shown. If `byName` stopped being connected, its click would cost next to nothing, the order target would be met easily, and the verdict would praise a page that no longer sorts.

The counts are weak even where they exist. A filter that kept 3334 wrong games would pass the `kQuests` comparison. The listing and the page's own scan have the same weakness: both compare only `page.shownGameIds().size()` with `kGames`, so a list that showed one game twice and lost another would still count as right.

The reporting has a gap too. `BenchStats.h` asks every benchmark to report the median of its runs with their minimum and maximum, while this part prints only a worst value per group. When the filter target is missed, the output does not say whether typing the name, choosing the imported games or clearing the text was slow.

The benchmark builds its library itself, by formula, so it can know the right answer for every step. Today those formulas sit inline in the loop that writes the rows, apart from `isQuest`. I move the kind, id, name and update time of game `i` into small functions next to `isQuest`, and the loop that writes the rows calls them. The rows get the same values as before: `GameLibrary::kFirstStoreId` is 1000000, the number that stood there as a literal, and the time formula gives the same results in 64-bit arithmetic.

With those functions, `showsExactly` builds the ids of the games a predicate keeps, sorts them and the shown ids, and compares the two vectors. This catches missing, foreign and duplicated games in one comparison. `kQuests` is then no longer needed, since the expected list follows from `isQuest` directly. The listing and the scan use the same function with `anyGame`, so their checks become stricter without new code of their own.

Order needs its own check. For the time order I can use the exact key, because `updateTime` gives a different value for each of the 10,000 games: 7919 shares no factor with 100000. For the name order I do not want to repeat the page's collation here, since a collator may treat digits, blanks and hyphens in its own way. The three name patterns start with P, Q and R, and any sensible collation puts those in alphabetical order. So the first letter must run in one direction over the whole list, and that is what I check. The check does not prove the sequence inside one letter, and the comment on `firstLetter` says what it relies on.

`wayOf` walks the shown ids, turns each back into its index with `indexOf`, and reports whether the key only rises, only falls, or does neither. When every key is equal, or there are fewer than two ids, both conditions hold and the result is `Way::None`, so an empty list cannot pass as sorted. I do not fix which direction comes first, because that is the page's choice and not the benchmark's. The page orders by time or by name, each either way, so a second press of the same button has to turn the direction round, and the benchmark can require that.

Take the filter first. After "Quest" is typed and the imported kind is chosen, the games that should remain are those whose index is an odd multiple of three: 3, 9, 15 and so on up to 9999, which is 1667 games with the ids 4, 10, 16 and so on. Under the present lines the click on `local` is timed and its result is ignored, so a list still showing all 3334 Quest games goes unnoticed. Under the new lines the shown ids must be exactly those 1667, or that step fails.

Now the order, with games 1, 2 and 3, which are "Racer 1" with id 2, "Puzzle 2" with id 1000002 and "Quest-3" with id 4. Sorted by name they appear as 1000002, 4, 2, the letters run P, Q, R, and `wayOf` gives `Way::Up`. If the list stood as 4, 2, 1000002, the letters would run Q, R, P, which neither only rises nor only falls, so the result is `Way::None` and the step fails. The present lines would accept both sequences, because they look only at the number of games.

I could add a check after each of the existing calls, but then every change would need its own vector of times, its own flag and its own comparison, written out by hand. A table of `Step` values keeps the action, the expected games, the order key and the results together, and one loop runs them all. A step with a key is an order change, and one without is a filter change, so the same field decides which of the two targets its time counts towards. The checks run after `toFirstPaint` has returned, so their cost stays out of the measured times.

The rounds go from three to five, because a median of five says more than one of three and the header already promises five runs for the tidy-up. I also add a second press of the time button, since the name order was timed both ways and the time order only once per round. Both changes put more samples behind the worst values, which can therefore come out somewhat higher than before. The two targets keep their wording and their 50 ms limit, and each is fed from the `max` of its steps.

A failed step goes through `verdict.work`, so the program ends with status 2, which `Verdict` reserves for work that was not done, and not with the 1 of a missed target. The failing round is also printed with the number of games shown. That makes it easy to tell a filter that did nothing from a sort that went wrong, because the latter still shows all 10,000 games.

What a trial should pin down is that the checks can fail. Replacing the `local` click by an empty action has to fail that step, and doing the same with the second `byName` press has to fail that one because the direction did not turn. One point remains to be confirmed: the page probably applies its filter and order before `toFirstPaint` returns. The present check after `setText` already relies on this for the name filter, and the kind and order buttons probably take the same direct path.

@@ -1,8 +1,10 @@
 // Times the library at 10,000 games: the scan of 10,000 game folders (5,000 store, 5,000 imported,
 // each with its stored row) through the my-games page, with the longest stall of the GUI thread
 // meanwhile; the start-up's tidy-up of the library against the disk (median, min and max of five
-// runs); then listing the page from the database, and a filter and an order change, each to the
-// first page drawn. Offscreen, in a scratch folder (or the folder given as the first argument).
+// runs); then listing the page from the database to the first page drawn; then a round of filter and
+// order changes, each to its first page drawn (median, min and max of five rounds) and each checked
+// by the games the list shows and, for an order, by their sequence. Offscreen, in a scratch folder
+// (or the folder given as the first argument).
 
 #include <QApplication>
 #include <QDir>
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <functional>
 #include <memory>
@@ -36,11 +40,61 @@
 
 constexpr int kGames = 10000;
 
-// The library the bench makes: which of its games a name filter keeps.
+// The library the bench makes, game by game (i from 0 to kGames - 1): its rows are written from
+// these functions, and what the page shows is checked against them.
+bool isStore(int i) {
+    return i % 2 == 0;
+}
+// The games a name filter for "Quest" keeps.
 bool isQuest(int i) {
     return i % 3 == 0;
 }
-constexpr int kQuests = (kGames + 2) / 3;
+bool anyGame(int) {
+    return true;
+}
+int64_t gameId(int i) {
+    return isStore(i) ? GameLibrary::kFirstStoreId + i : i + 1;
+}
+int indexOf(int64_t id) {
+    return int(id >= GameLibrary::kFirstStoreId ? id - GameLibrary::kFirstStoreId : id - 1);
+}
+std::string gameName(int i) {
+    return (isQuest(i) ? "Quest-" : i % 3 == 1 ? "Racer " : "Puzzle ") + std::to_string(i);
+}
+// Different for each game, and in another sequence than the ids.
+int64_t updateTime(int i) {
+    return 1700000000 + (int64_t(i) * 7919) % 100000;
+}
+// The part of the name order that holds whatever the collation makes of blanks, hyphens and digits:
+// the names start with P, Q or R.
+int64_t firstLetter(int i) {
+    return gameName(i).front();
+}
+
+// Whether the list shows each game that `keeps` holds for once, and no other, in any order.
+bool showsExactly(std::vector<int64_t> shown, const std::function<bool(int)>& keeps) {
+    std::vector<int64_t> expected;
+    for (int i = 0; i < kGames; ++i) {
+        if (keeps(i)) expected.push_back(gameId(i));
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    return shown == expected;
+}
+
+// Which way a key runs over the whole list; None when it goes both ways or never changes.
+enum class Way { None, Up, Down };
+Way wayOf(const std::vector<int64_t>& shown, const std::function<int64_t(int)>& key) {
+    bool up = true, down = true;
+    for (size_t n = 1; n < shown.size(); ++n) {
+        const int64_t before = key(indexOf(shown[n - 1]));
+        const int64_t after = key(indexOf(shown[n]));
+        up = up && before <= after;
+        down = down && before >= after;
+    }
+    if (up == down) return Way::None;
+    return up ? Way::Up : Way::Down;
+}
 
 // Runs the event loop until `done` holds, noting the longest time the GUI thread did not come back
 // to a 1 ms timer.
@@ -71,6 +125,17 @@
     page.repaint();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// One change on the page, what the list has to show after it, and how its runs went.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool(int)> keeps;   // the games shown afterwards
+    std::function<int64_t(int)> key;  // what an order change orders by; null for a filter change
+    bool turns;                       // the list runs the other way than after the step before
+    std::vector<double> runs = {};
+    bool held = true;  // every run so far showed what it had to
+};
 
 }  // namespace
 
@@ -108,10 +173,10 @@
         DbUtil::Transaction batch;
         for (int i = 0; i < kGames; ++i) {
             db::Game g;
-            const bool store = i % 2 == 0;
+            const bool store = isStore(i);
             g.emu_type = platforms[i % 4];
             g.type = store ? 1 : 2;
-            g.id = store ? 1000000 + i : i + 1;
+            g.id = gameId(i);
             const QString platform = EmuType::name(g.emu_type);
             const QString folder =
                 store ? root + QLatin1Char('/') + platform + QLatin1Char('/') + QString::number(g.id)
@@ -123,8 +188,8 @@
             file.write("x");
             g.save_menu = folder.toStdString();
             g.filenames = {"game.bin"};
-            g.name = (isQuest(i) ? "Quest-" : i % 3 == 1 ? "Racer " : "Puzzle ") + std::to_string(i);
-            g.update_time = 1700000000 + (i * 7919) % 100000;
+            g.name = gameName(i);
+            g.update_time = updateTime(i);
             g.installed = true;
             g.lang = 2;
             DbUtil::replace(g);
@@ -189,7 +254,8 @@
     page.repaint();
     const double listMs = double(listTimer.nsecsElapsed()) / 1e6;
     std::printf("listed %zu games in %.1f ms to the first page drawn\n", page.shownGameIds().size(), listMs);
-    verdict.work(loads == 1 && page.shownGameIds().size() == size_t(kGames), "the page listed the 10,000 games");
+    verdict.work(loads == 1 && showsExactly(page.shownGameIds(), anyGame),
+                 "the page listed each of the 10,000 games once");
     verdict.target("GUI thread's longest stall while listing", listStall, 50, true, "ms");
 
     // The scan from the page's button, with the GUI thread watched throughout (the reload included).
@@ -206,7 +272,8 @@
         },
         &scanStall);
     std::printf("scan from the page to the list reloaded: %.1f ms\n", pageScanMs);
-    verdict.work(page.shownGameIds().size() == size_t(kGames), "the page's scan listed the 10,000 games again");
+    verdict.work(showsExactly(page.shownGameIds(), anyGame),
+                 "the page's scan listed each of the 10,000 games once again");
     verdict.target("GUI thread's longest stall during the scan", scanStall, 50, true, "ms");
 
     auto* search = page.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
@@ -214,21 +281,45 @@
     auto* byTime = page.findChild<QPushButton*>(QStringLiteral("btnOrderByTime"));
     auto* local = page.findChild<QToolButton*>(QStringLiteral("btnLocal"));
     auto* all = page.findChild<QToolButton*>(QStringLiteral("btnAll"));
+
+    // One round of changes, each starting from what the one before left; the last ones leave every
+    // game shown, so the next round starts as the first did.
+    std::vector<Step> steps = {
+        {"filter: name typed", [&] { search->setText(QStringLiteral("Quest")); }, isQuest, nullptr, false},
+        {"filter: imported games only", [&] { local->click(); },
+         [](int i) { return isQuest(i) && !isStore(i); }, nullptr, false},
+        {"filter: all kinds again", [&] { all->click(); }, isQuest, nullptr, false},
+        {"filter: name cleared", [&] { search->clear(); }, anyGame, nullptr, false},
+        {"order: by name", [&] { byName->click(); }, anyGame, firstLetter, false},
+        {"order: by name, the other way", [&] { byName->click(); }, anyGame, firstLetter, true},
+        {"order: by time", [&] { byTime->click(); }, anyGame, updateTime, false},
+        {"order: by time, the other way", [&] { byTime->click(); }, anyGame, updateTime, true},
+    };
+    Way way = Way::None;
+    for (int round = 0; round < 5; ++round) {
+        for (Step& step : steps) {
+            step.runs.push_back(toFirstPaint(page, step.change));
+            // Checked after the clock has stopped.
+            const std::vector<int64_t> shown = page.shownGameIds();
+            bool held = showsExactly(shown, step.keeps);
+            if (step.key) {
+                const Way before = way;
+                way = wayOf(shown, step.key);
+                held = held && way != Way::None && !(step.turns && way == before);
+            }
+            if (!held) {
+                std::printf("round %d, %s: %zu games shown, not the list expected\n", round, step.what,
+                            shown.size());
+                step.held = false;
+            }
+        }
+    }
     double worstFilter = 0, worstOrder = 0;
-    bool filtered = true;
-    for (int round = 0; round < 3; ++round) {
-        worstFilter =
-            std::max(worstFilter, toFirstPaint(page, [&] { search->setText(QStringLiteral("Quest")); }));
-        filtered = filtered && page.shownGameIds().size() == size_t(kQuests);
-        worstFilter = std::max(worstFilter, toFirstPaint(page, [&] { local->click(); }));
-        worstFilter = std::max(worstFilter, toFirstPaint(page, [&] { all->click(); }));
-        worstFilter = std::max(worstFilter, toFirstPaint(page, [&] { search->clear(); }));
-        worstOrder = std::max(worstOrder, toFirstPaint(page, [&] { byName->click(); }));
-        worstOrder = std::max(worstOrder, toFirstPaint(page, [&] { byName->click(); }));
-        worstOrder = std::max(worstOrder, toFirstPaint(page, [&] { byTime->click(); }));
-    }
-    filtered = filtered && page.shownGameIds().size() == size_t(kGames);
-    verdict.work(filtered, "the name filter showed exactly the matching games, and all of them after");
+    for (const Step& step : steps) {
+        double& worst = step.key ? worstOrder : worstFilter;
+        worst = std::max(worst, line(step.what, step.runs).max);
+        verdict.work(step.held, std::string(step.what) + " (the list was the one expected in every round)");
+    }
     verdict.target("filter change to the first page drawn (worst)", worstFilter, 50, true, "ms");
     verdict.target("order change to the first page drawn (worst)", worstOrder, 50, true, "ms");
 
